A call on the info bar can fail although its change was made. When the observer throws, AddSpan, RemoveSpan, EndUpdate and the calls that edit one span return the observer's failure, while the spans or the update count have already changed. A caller that tries again then repeats a change or ends one update too many. The result should tell only whether the bar did its own work, and a failing observer should not affect it. A notice that cannot be started because copying the observer fails should stay owed and go out with a later one, instead of being lost.

The methods that change the bar share one shape today. They enter AtBorder, take m_lock, alter the state and then call Changed while still inside AtBorder. Changed copies m_observer, unlocks and runs the copy. AtBorder turns any exception from its body into a result code, so it cannot tell an exception from the edit apart from one that the observer throws after the edit is complete. Both come back as the method's own failure.

AddSpan shows the effect. Suppose the bar is empty, no update is open and the observer throws std::bad_alloc. AddSpan(7, 0) pushes the span, Changed unlocks and calls the observer, and the exception travels back into AtBorder. The caller gets a failure code, probably E_OUTOFMEMORY, yet span 7 is in m_spans. A second AddSpan(7, 0) finds the span, changes nothing and returns S_OK without a notice.

EndUpdate is worse, because its state is a count. With m_updates at 1 and m_has_changed true, the call lowers the count to 0 and then runs the observer. If the observer throws, the caller sees a failure and may reasonably try again. That second call finds m_updates at 0 and returns E_UNEXPECTED. If another thread has opened an update in the meantime, the retry ends that update instead.

The edits that go through ChangeSpan have the same flaw, since Changed runs there before the result is returned. AddSpanCommand is probably the most sensitive of them, because inserting a command twice would leave two equal buttons in the span. A failure code that really means "the change is made, but somebody who watches it had trouble" gives the caller no safe next step.

There is a second, quieter loss in Changed. It assigns m_has_changed from m_updates > 0 before it copies m_observer. Outside an update the flag is therefore already false when the copy is made, and copying a std::function may allocate. If that copy throws, the observer never runs and nothing remembers that it should have. The spans then differ from what the observer last heard of, until some other change happens.

The smallest remedy would be a try block around the observer() call in Changed. That would cover the throwing observer, but a failed copy would still be reported as a failed edit unless the block grew to include it. It would also leave the order of locking, editing and notifying written out in four places, each with its notice inside the scope whose exceptions become the caller's result. I prefer to make the boundary between the edit and the notice explicit once.

So I put that sequence into a file-local template, EditThenNotify. It runs the edit inside AtBorder with the lock held and keeps the result. The edit sets a bool named owed when the observer has to be told. Only then does a second, separate AtBorder call the notifying function, and its result is dropped on purpose. The stored result of the edit is what the caller receives in either case.

The template cannot call the private Changed itself, because it is not a member, and I want to leave the class declaration alone. Each method therefore passes a small lambda that calls Changed, together with its edit. The lock object is created outside both AtBorder calls and locked inside the first one. An exception from locking is still translated, and the lock stays held from the edit into Changed, so no other thread can slip in between them.

An edit that throws must not cause a notice. AddSpan sets owed after push_back, so if push_back throws, owed is still false, the spans are as they were, and the caller gets the translated code. RemoveSpan sets it only when erase_if has removed something. ChangeSpan sets it from the comparison of the span with its copy, so an edit that leaves the span equal still notifies nobody, and the edit's own result is still returned.

In EndUpdate, owed takes the value of m_has_changed after the count is lowered. With nested updates, going from 2 to 1 still reaches Changed, which sees an open update, keeps the flag true and returns. The end that goes from 1 to 0 sends the notice. An end without a beginning still returns E_UNEXPECTED before anything is touched. With the throwing observer from before, the outer EndUpdate now returns S_OK with m_updates at 0, so nobody has a reason to call it again.

In Changed I reverse the order of the flag and the copy. The flag becomes true first, an open update returns there, and outside an update the flag is cleared only after the copy exists. If the copy throws, m_has_changed stays true. The next change outside an update then sends the notice, and so does the next EndUpdate that brings the count to 0, even if nothing changed within that update. One late notice is better than none, because observers of this bar read the current spans afterwards anyway.

An observer that has started and then throws is treated differently. Its notice counts as delivered, because the flag is cleared before the call. Repeating it would mean calling a function that just failed again at some unrelated moment. Its exception is dropped silently, since the bar has nowhere to report it and the observer is the one that knows what went wrong. Code that relied on seeing an observer's failure in the result would notice the difference; I regard that as the purpose of the work.

The locking rules stay as they are. The observer runs on the changing thread, from a copy and after the unlock, so it may still call back into the bar, and a concurrent Observe still cannot replace the function in the middle of a call. With no observer set, the copy is empty, the flag is cleared and nothing is called, which has the same effect as the present early return outside an update.

A test should set an observer that throws and check that AddSpan(7, 0) returns S_OK, that Spans contains 7 and that the observer ran once. The same observer should be used for RemoveSpan, for SetSpanText and for the outer EndUpdate, followed by one more EndUpdate that must give E_UNEXPECTED. An observer whose copy constructor throws on request can pin down the owed notice: the first change succeeds in silence, and the next one notifies once copying works again.

@@ -1,9 +1,11 @@
 /*
  * Keeps an info bar's spans under one mutex and tells a single observer when they change. Each
- * span-changing method runs inside AtBorder, takes the lock and ends in Changed. Changed either
- * records that a notice is owed while a BeginUpdate/EndUpdate pair is open, or calls a copy of the
- * observer after unlocking. ChangeSpan compares a span before and after an edit, so an edit that
- * leaves it equal notifies nobody. Spans hands out a copy, so readers never see the vector
+ * span-changing method gives its edit to EditThenNotify, which runs it under the lock and, when the
+ * edit says that a notice is owed, passes the held lock on to Changed. Changed either leaves the
+ * notice owed while a BeginUpdate/EndUpdate pair is open, or calls a copy of the observer after
+ * unlocking. A method's result tells of its edit alone: a notice that fails does not turn a change
+ * that was made into a failure. ChangeSpan compares a span before and after an edit, so an edit
+ * that leaves it equal notifies nobody. Spans hands out a copy, so readers never see the vector
  * mid-change.
  */
 #include "workbench/core/info_bar.h"
@@ -13,6 +15,31 @@
 #include "platform/errors.h"
 #include "workbench/core/errors.h"
 
+namespace {
+
+/// Runs `edit` with `lock` held and gives its result, or the code of what it threw. The edit sets its argument when the
+/// observer is owed a notice; `notify` then gets the lock, still held, and may release it.
+template <class Notify, class Edit>
+HRESULT EditThenNotify(std::mutex& lock, Notify&& notify, Edit&& edit) noexcept {
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    bool owed = false;
+    const HRESULT result = AtBorder(nullptr, [&] {
+        hold.lock();
+        return edit(owed);
+    });
+    if (owed) {
+        // The edit is made and stays, so its result stands whatever the notice throws. A failure
+        // would invite a second try, and a second AddSpanCommand would insert the button twice.
+        (void)AtBorder(nullptr, [&] {
+            notify(hold);
+            return S_OK;
+        });
+    }
+    return result;
+}
+
+} // namespace
+
 // Only counts; no notice is sent here, even when one is owed.
 HRESULT InfoBar::BeginUpdate() {
     const std::scoped_lock hold(m_lock);
@@ -21,18 +48,16 @@
 }
 
 HRESULT InfoBar::EndUpdate() {
-    return AtBorder(nullptr, [&] {
-        std::unique_lock hold(m_lock);
+    return EditThenNotify(m_lock, [this](auto& hold) { Changed(hold); }, [&](bool& owed) {
         // An end without a begin leaves the count as it is instead of letting it go below zero.
         if (m_updates == 0) {
             return E_UNEXPECTED;
         }
         --m_updates;
         // Changed sees the lowered count: going from 2 to 1 it keeps m_has_changed true and
-        // returns, so the owed notice waits for the end that brings the count to 0.
-        if (m_has_changed) {
-            Changed(hold);
-        }
+        // returns, so the owed notice waits for the end that brings the count to 0. The count stays
+        // lowered even when the observer throws, and the caller gets S_OK for it.
+        owed = m_has_changed;
         return S_OK;
     });
 }
@@ -47,24 +72,21 @@
 }
 
 HRESULT InfoBar::AddSpan(DWORD id, DWORD) {
-    return AtBorder(nullptr, [&] {
-        std::unique_lock hold(m_lock);
+    return EditThenNotify(m_lock, [this](auto& hold) { Changed(hold); }, [&](bool& owed) {
         // A duplicate id is ignored, so ids stay unique and SpanOf may stop at the first match.
         if (SpanOf(id) == nullptr) {
             m_spans.push_back({id, {}, {}});
-            Changed(hold);
+            // Set last: a push_back that throws adds nothing and owes no notice.
+            owed = true;
         }
         return S_OK;
     });
 }
 
 HRESULT InfoBar::RemoveSpan(DWORD id) {
-    return AtBorder(nullptr, [&] {
-        std::unique_lock hold(m_lock);
+    return EditThenNotify(m_lock, [this](auto& hold) { Changed(hold); }, [&](bool& owed) {
         // An unknown id removes nothing and still gives S_OK, without a notice.
-        if (std::erase_if(m_spans, [id](const InfoBarSpan& span) { return span.id == id; }) > 0) {
-            Changed(hold);
-        }
+        owed = std::erase_if(m_spans, [id](const InfoBarSpan& span) { return span.id == id; }) > 0;
         return S_OK;
     });
 }
@@ -111,8 +133,7 @@
 
 template <class Change>
 HRESULT InfoBar::ChangeSpan(DWORD id, Change&& change) {
-    return AtBorder(nullptr, [&] {
-        std::unique_lock hold(m_lock);
+    return EditThenNotify(m_lock, [this](auto& hold) { Changed(hold); }, [&](bool& owed) {
         InfoBarSpan* const span = SpanOf(id);
         if (span == nullptr) {
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -121,9 +142,7 @@
         // without a notice; the edit's result is returned either way.
         const InfoBarSpan before = *span;
         const HRESULT result = change(*span);
-        if (*span != before) {
-            Changed(hold);
-        }
+        owed = *span != before;
         return result;
     });
 }
@@ -134,15 +153,18 @@
 }
 
 void InfoBar::Changed(std::unique_lock<std::mutex>& hold) {
-    // Inside an update this only records that a notice is owed; outside an update it clears the
-    // flag.
-    m_has_changed = m_updates > 0;
-    if (m_has_changed || !m_observer) {
+    // The notice is owed from here on; inside an update that is all, and the outer end sends it.
+    m_has_changed = true;
+    if (m_updates > 0) {
         return;
     }
     // The copy keeps a concurrent Observe from replacing the function mid-call, and running it
-    // unlocked lets it call back into this bar.
+    // unlocked lets it call back into this bar. The flag is cleared only once the copy exists: if
+    // copying throws, the notice stays owed and goes out with the next change or outer EndUpdate.
     const std::function<void()> observer = m_observer;
+    m_has_changed = false;
     hold.unlock();
-    observer();
+    if (observer) {
+        observer();
+    }
 }
